The dump test checks an index when it is empty and again after nine records have split the only leaf. It therefore never looks at a leaf that is exactly full, and no leaf it checks has a neighbour on both sides. Please cover both states with exact text. Eight records added in descending key order should print in key order on one leaf, with the root and free map unchanged. Thirteen records should print as three linked leaves. The existing empty and nine-record expectations must stay as strict as they are now, because the dump is used to inspect page structure.

The present test takes two snapshots. The first is the dump of a fresh index, with one empty leaf on page 2 and a root whose only entry prints as " -> 2". The second comes after nine words have been added in ascending order, when page 2 holds four records and page 3 holds five. The whole output is compared each time, so those two states are pinned well. The gap is in the states between and after them.

The first gap is the full leaf. A comment in the test says that nine records split the leaf because its capacity is 8, but the dump is never taken at eight. If a leaf split one record too early, with the later records still settling into the same two halves, the nine-record snapshot could look the same. A dump at eight records makes the claimed capacity something the test checks: one leaf, "No Keys 8", and both neighbour links still 0.

The second gap is the links. With two leaves, page 2 has "Previous Page 0" and page 3 has "Next     Page 0", so each leaf has a zero on one side. A mistake in relinking around a leaf that already has a left neighbour would not show there. Thirteen records are enough to reach that case: page 3 fills up to eight, and the thirteenth record splits it.

I choose the extra words with care, since I should expect only what the known split already implies. When "iceberg!" arrives it is the largest key, and the full leaf of eight divides into four and five. I add "fennel", "ginger" and "guava" to page 3 first, and they bring it to eight records. Then "lemon" arrives as the largest key, which is the same situation on another page. The same rule then leaves "elder", "fennel", "fig" and "ginger" on page 3 and moves "grape", "guava", "hazel", "iceberg!" and "lemon" to page 4.

That choice also settles the root. Its new entry should be "grape -> 4", by the same pattern that gives "elder -> 3" today, so it prints three keys and the map gains a fifth 'X'. If I simply appended words after "iceberg!", that eight-byte key would become the separator. The leaf output already covers a full-width key, but the root's printing of one is not pinned anywhere here, so I prefer not to rest this case on it. The word "grape" keeps the expectation on ground the test already covers.

For the eight-record state I add the words from "hazel" down to "apple". The library orders keys by memcmp, so the leaf must still print from "apple" to "hazel". Ascending insertion would give the same text even if the leaf merely kept arrival order, so descending order is the stronger input. This changes how the test reaches nine records, but not what it expects there: "iceberg!" is still added last and is still the largest, and the two leaves must contain exactly the same records as before.

Writing out each new leaf as a literal would repeat the rule lines, the parent line, the counts and the links several more times. I therefore build the leaf text in one function that takes the page number, the two neighbours and the words. The format strings remain exact, including the wide gap in "Next     Page". The count comes from the expected word list, which is independent of the index, so the check loses nothing. The rule string has to move out of the test body so that this function can use it too.

Adding a record is also needed in three steps now, so the code that pads the key to eight bytes and the data to four moves into a small function. It returns the result of VindleAddKey, so that each call in the test body keeps its ASSERT_EQ against 1. I prefer this to asserting inside the helper, because a fatal assertion there would leave only the helper while the test carried on. The note about the data printing as "ap" or "ba" belongs beside that code.

Concretely, for the empty index the leaf function with page 2, links 0 and 0 and no words yields "No Keys 0" followed by the two zero links, which is the text spelled out today. For page 3 at nine records it yields "No Keys 5", "Previous Page 2" and "Next     Page 0", then lines from "elder -> el" to "iceberg! -> ic", again as today. At thirteen records page 3 reads "No Keys 4", "Previous Page 2" and "Next     Page 4", a state that currently has no expectation at all.

I keep all the snapshots in the one test rather than starting a new index for each. Each state grows out of the previous one, and the head lines are common to all of them. The empty and full snapshots even share everything above the leaf, so I hold that text once and compare both dumps against it. This states directly that filling the leaf touches neither the root nor the free map. Page 2 is likewise expected to be identical before and after the second split, so its text is reused there.

@@ -25,6 +25,15 @@
     return std::string(b.begin(), b.end());
 }
 
+// Adds one record: the zero-padded word as the key, and its first two letters followed by zeros
+// as the data, which so prints as "ap", "ba" and so on.
+int AddWord(VindleIndex* index, const std::string& word) {
+    Bytes k(8, 0), d(4, 0);
+    memcpy(k.data(), word.data(), word.size());
+    memcpy(d.data(), word.data(), 2);
+    return VindleAddKey(index, k.data(), d.data());
+}
+
 // Only the first row gets the given marks, padded with '.' to 64; the other rows are all '.',
 // since these small files use only their first few pages.
 std::string FreeMapRows(int rows, const std::string& first) {
@@ -39,6 +48,18 @@
     return out;
 }
 
+const std::string rule = "------------------\n";
+
+// A leaf below root page 1: its title, its count and links, and one line per word.
+std::string LeafText(int page, int previous, int next, const std::vector<std::string>& words) {
+    std::string out = rule + "Leaf Page 3c #" + std::to_string(page) + "\n" + rule +
+                      "Parent Page 1\nNo Keys " + std::to_string(words.size()) +
+                      "\nPrevious Page " + std::to_string(previous) +
+                      "\nNext     Page " + std::to_string(next) + "\n";
+    for (const std::string& w : words) out += w + " -> " + w.substr(0, 2) + "\n";
+    return out;
+}
+
 TEST(DumpTest, PrintsHeadRootAndLeavesInItsOwnFormat) {
     CScratchDir dir;
     std::string path = dir.File("dump.idx");
@@ -47,42 +68,44 @@
     ASSERT_EQ(VindleCreateIndex(path.c_str(), 128, 8, 4, 0, 1), 1);
     VindleIndex* index = VindleOpenIndex(path.c_str(), 16);
     ASSERT_NE(index, nullptr);
-    const std::string rule = "------------------\n";
     const std::string headLines = rule + "Head Page 1c #0\n" + rule +
                                   "Data Size 4\nKey  Size 8\nPage Size 128\nFree Map Size 80\n"
                                   "Next Free Map 0\nFree Map Seq  0\n";
 
     // A fresh index has head 0, root 1 and one empty leaf 2, hence "XXX"; the root's only entry
     // prints an empty key before " -> 2".
-    EXPECT_EQ(CaptureDump(index, dir.File("out1")),
-              headLines + "Root Page 1\n" + FreeMapRows(10, "XXX") + rule + "NL Page 2c #1\n" +
-                  rule + "Parent Page 0\nNo Keys 1\nLastLevel 1\n -> 2\n" + rule +
-                  "Leaf Page 3c #2\n" + rule +
-                  "Parent Page 1\nNo Keys 0\nPrevious Page 0\nNext     Page 0\n");
+    const std::string oneLeafTop =
+        headLines + "Root Page 1\n" + FreeMapRows(10, "XXX") + rule + "NL Page 2c #1\n" + rule +
+        "Parent Page 0\nNo Keys 1\nLastLevel 1\n -> 2\n";
+    EXPECT_EQ(CaptureDump(index, dir.File("out1")), oneLeafTop + LeafText(2, 0, 0, {}));
+
+    // Eight records just fill the leaf: added in descending order, they print in key order, and
+    // the root and the free map stay as they were.
+    const std::vector<std::string> eight = {"apple", "banana", "cherry", "damson",
+                                            "elder", "fig",    "grape",  "hazel"};
+    for (auto w = eight.rbegin(); w != eight.rend(); ++w) ASSERT_EQ(AddWord(index, *w), 1);
+    EXPECT_EQ(CaptureDump(index, dir.File("full")), oneLeafTop + LeafText(2, 0, 0, eight));
 
     // Nine records split the leaf (capacity 8); keys print up to their first zero byte.
-    const char* words[] = {"apple", "banana", "cherry", "damson",  "elder",
-                           "fig",   "grape",  "hazel",  "iceberg!"};
-    // The data is the word's first two letters followed by zeros, so it prints as "ap", "ba" and
-    // so on.
-    for (const char* w : words) {
-        Bytes k(8, 0), d(4, 0);
-        memcpy(k.data(), w, strlen(w));
-        memcpy(d.data(), w, 2);
-        ASSERT_EQ(VindleAddKey(index, k.data(), d.data()), 1);
-    }
+    ASSERT_EQ(AddWord(index, "iceberg!"), 1);
     // Four records stay in page 2 and five move to the new page 3, linked both ways; the root
     // gains "elder -> 3" and the map a fourth 'X'.
-    std::string leaf2 = rule + "Leaf Page 3c #2\n" + rule +
-                        "Parent Page 1\nNo Keys 4\nPrevious Page 0\nNext     Page 3\n"
-                        "apple -> ap\nbanana -> ba\ncherry -> ch\ndamson -> da\n";
-    std::string leaf3 = rule + "Leaf Page 3c #3\n" + rule +
-                        "Parent Page 1\nNo Keys 5\nPrevious Page 2\nNext     Page 0\n"
-                        "elder -> el\nfig -> fi\ngrape -> gr\nhazel -> ha\niceberg! -> ic\n";
+    std::string leaf2 = LeafText(2, 0, 3, {"apple", "banana", "cherry", "damson"});
+    std::string leaf3 = LeafText(3, 2, 0, {"elder", "fig", "grape", "hazel", "iceberg!"});
     EXPECT_EQ(CaptureDump(index, dir.File("out2")),
               headLines + "Root Page 1\n" + FreeMapRows(10, "XXXX") + rule + "NL Page 2c #1\n" +
                   rule + "Parent Page 0\nNo Keys 2\nLastLevel 1\n -> 2\nelder -> 3\n" + leaf2 +
                   leaf3);
+
+    // Three more records fill page 3 and "lemon" splits it, so page 3 gets a neighbour on either
+    // side; page 2 stays as it was.
+    for (const char* w : {"fennel", "ginger", "guava", "lemon"}) ASSERT_EQ(AddWord(index, w), 1);
+    EXPECT_EQ(CaptureDump(index, dir.File("out3")),
+              headLines + "Root Page 1\n" + FreeMapRows(10, "XXXXX") + rule + "NL Page 2c #1\n" +
+                  rule + "Parent Page 0\nNo Keys 3\nLastLevel 1\n" +
+                  " -> 2\nelder -> 3\ngrape -> 4\n" + leaf2 +
+                  LeafText(3, 2, 4, {"elder", "fennel", "fig", "ginger"}) +
+                  LeafText(4, 3, 0, {"grape", "guava", "hazel", "iceberg!", "lemon"}));
     VindleCloseIndex(index);
 }
 
